Working out which group owns each card costs too much when only a few cards need placing by position. Today one such card on a board of a thousand groups makes the lookup build a search structure sized by all the groups, with many small allocations. The groups are also sorted by area when no card needs placing at all. The memory for placing should depend on the number of cards to place, and a board with no such card should skip the sorting. Owners must stay exactly the same, including shared edges, equal areas and boxes of zero or negative size.

`node_owner_map` reads every card once, settles the ones whose `groupId` names an existing group, and collects a point for each of the others. `Holders` then finds, for each point, the first candidate in area order whose box holds it. The answer it gives is right. What bothers me is where the cost comes from, because it is tied to the number of groups and not to the number of points that need an answer.

The constructor of `Holders` takes the groups. It puts the top and bottom of each usable box into `ys_`, derives `slots_` as twice the distinct values minus one, and resizes `tree_` to four times that number. Every element of `tree_` is a `std::priority_queue` with a vector of its own. With 1,000 groups whose tops and bottoms all differ, `ys_` has 2,000 values, `slots_` is 3,999 and `tree_` holds 15,996 queues. All of that exists before the first point is looked at, and it is the same size for one point as for ten thousand.

During the sweep, `open` pushes a box into every tree node that covers part of its y range, so one box can land in several queues, each allocating separately. Boxes that the sweep has passed are only marked in `closed_` and popped later, when a lookup meets them at the top of a queue. This also means that `find` uses up its own state: a second call on the same object would start with filled queues and old closed marks. Nothing in the signature says so.

There is a smaller waste next to it. `node_owner_map` calls `by_area(groups)` before it has read any card. If every card has a valid `groupId`, `points` ends up empty and `Holders` is skipped, yet the groups have already been measured and sorted for nothing. The outline and the export both ask for this map, and I expect assigned cards to be the usual case on a tidy board, so this path probably matters as well.

The simplest remedy would be a direct scan of the groups for each point when there are few of either. That helps the single-card case, but it leaves two algorithms that must agree on every edge and a threshold that somebody has to choose. Another option is to keep the sweep and pool the queues in one array. That removes allocations, but the memory still follows the groups. I prefer to turn the question around and index the points instead.

The sweep needs queues because a point has to choose the lowest rank among all the boxes open at its x. If the boxes are taken in rank order instead, no choice is left: the first box that reaches a point is its holder, and later boxes must ignore that point. So `Holders` now takes the points, builds a k-d tree over them, and `find` lets each candidate in `order` claim the points it holds. The loop stops as soon as the root has no open point.

Each node records the bounds of its points, the range `from` to `to` in `at_`, and `open`, the number of points not yet claimed. `claim` returns at once when `open` is 0 or when the box misses the bounds. When the box holds both corners of the bounds, or the node is a leaf, it goes through the range and takes the points that are still free. Otherwise it asks both halves. The number claimed is returned upwards, so every ancestor's `open` stays correct. After a whole range is taken, the counts below that node are out of date, but its own `open` is 0 and no later box gets past it.

The tree splits at the median of x, then y, in turn, and stops at eight points or fewer. Halving by position in `at_` keeps the depth logarithmic even if many cards lie on the same spot, because the split never depends on the values being distinct. Which of two equal values `std::nth_element` puts first does not matter either, since holders are stored by the point's own index in `found_`.

There is a trade-off. A box with a long edge across a large tree can visit a number of nodes that grows roughly with the square root of the points, where the old lookup paid logarithmic factors. With very many groups and very many unassigned cards, the new lookup could therefore do more comparisons. It is still far from testing every card against every group, and its nodes sit in one flat vector. The existing benchmark of `node_owner_map` is the place to check that balance.

The edge rules have to come out identical. A leaf decides with `box_holds`, which includes all four edges, and the test for a missed box uses strict comparisons against the same sums `box.x + box.w` and `box.y + box.h`. A point exactly on an edge is therefore never pruned. The bounds come from `extend_bounds` with rectangles of zero width and height, so they equal the coordinates themselves. This also removes the arithmetic that gave each y value one slot and each gap between values another.

Boxes that can hold nothing used to be filtered in the constructor, by checking that neither sum falls below its origin. I move that check into `by_area`, where it becomes whether the box holds its own top-left corner, which amounts to the same comparisons. A negative width or height fails it, as does a NaN. A zero size passes, so a group that is only a line or a point can still own a card whose point lies exactly on it. Leaving boxes out shifts the ranks, but a rank is only an index into the same `order` that the map later reads the id from, and the stable sort still keeps equal areas in array order.

Here is a small example. Group A is at (0, 0) and measures 400 by 280, and group B is at (100, 50) and measures 200 by 100, so B comes first with area 20,000 against 112,000. Take the points (150, 80) and (450, 180). Today `ys_` is 0, 50, 150, 280, which gives 7 slots and 28 queues; the first point falls into slot 3 and gets rank 0, and the second gets nothing because both boxes are closed by x 450. In the new version both points sit in one leaf. B claims the first and `open` drops to 1; A then skips the claimed point and does not hold the second. The owners are the same: B and none.

With a single point and those 1,000 groups, the new structure is one node and one entry in `at_`. The groups are still sorted and tried in order until one claims the point, so the time is not independent of the groups, but each try costs a handful of comparisons. With no point at all, `order` is an empty vector, `find` returns an empty result, and the groups are never sorted. A point with a NaN coordinate is left out of `at_` and keeps no holder, and `std::nth_element` never has to compare one.

I make `find` callable only on a temporary and let it move `found_` out, so the type itself now says that the object is spent after one use. The existing membership tests should pass unchanged. What deserves pinning down is agreement with a plain scan in area order, on random boards with more than eight unassigned cards so that the tree really splits. Those boards should include many cards on one spot, points exactly on box edges, nested groups of equal area, and zero and negative sizes, as well as a group without a text id inside a larger one, which must still keep the larger group from taking the card.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <queue>
+#include <utility>
 #include <vector>
 
 namespace vemba_core::project_io {
@@ -32,119 +31,100 @@
   std::optional<std::string_view> id;
 };
 
-// The groups smallest area first; equal areas keep their array order.
+// The groups whose box can hold a point, smallest area first; equal areas keep
+// their array order.
 std::vector<Candidate> by_area(const json::array& groups) {
   std::vector<Candidate> order;
   order.reserve(groups.size());
   for (const json::value& g : groups) {
     const Rect box = group_box(g);
-    order.push_back({box, box.w * box.h, id_of(g)});
+    // A box that its size leaves empty (or NaN) does not hold its own corner.
+    if (box_holds(box, {box.x, box.y})) order.push_back({box, box.w * box.h, id_of(g)});
   }
   std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) { return a.area < b.area; });
   return order;
 }
 
 // For many points at once, the first candidate (in `order`) whose box holds
-// each point: a sweep along x over the boxes, with a segment tree over the
-// boxes' y ranges that keeps the ranks of the boxes open at the sweep. One
+// each point: a k-d tree over the points, from which the boxes claim theirs in
+// that order, passing over the parts they miss and those already claimed. The
+// tree is as large as the points to place, not as the groups are many. One
 // scan of every group per card would make a large board quadratic.
 class Holders {
  public:
-  explicit Holders(const std::vector<Candidate>& order) : order_(order) {
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const Rect& b = order[k].box;
-      // The same sums box_holds compares with; a box they leave empty (or
-      // NaN) holds no point.
-      if (b.x <= b.x + b.w && b.y <= b.y + b.h) {
-        boxes_.push_back(k);
-        ys_.push_back(b.y);
-        ys_.push_back(b.y + b.h);
+  explicit Holders(const std::vector<Point>& points) : points_(points), found_(points.size()) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i].x == points[i].x && points[i].y == points[i].y) at_.push_back(i);  // NaN lies in no box
+    if (!at_.empty()) build(0, at_.size(), true);
+  }
+
+  /// The holder of each point, as an index into `order`.
+  /// Uses the tree up, hence only for a temporary.
+  std::vector<std::optional<std::size_t>> find(const std::vector<Candidate>& order) && {
+    if (!nodes_.empty())
+      for (std::size_t k = 0; k < order.size() && nodes_[0].open > 0; ++k) claim(0, order[k].box, k);
+    return std::move(found_);
+  }
+
+ private:
+  // A node with no more points than this is not split further.
+  static constexpr std::size_t kLeafPoints = 8;
+
+  // The points at_[from] to at_[to - 1]. A node's lower half follows it in
+  // nodes_, its upper half is at `upper`; a leaf has neither, and 0 there.
+  struct Node {
+    Bounds bounds;
+    std::size_t from;
+    std::size_t to;
+    std::size_t open;  // how many of the points no box has claimed yet
+    std::size_t upper = 0;
+  };
+
+  // Splits the points at their median x, the halves at their median y, and so
+  // on in turn.
+  void build(std::size_t from, std::size_t to, bool by_x) {
+    std::optional<Bounds> bounds;
+    for (std::size_t i = from; i < to; ++i) extend_bounds(bounds, {points_[at_[i]].x, points_[at_[i]].y, 0, 0});
+    const std::size_t node = nodes_.size();
+    nodes_.push_back({*bounds, from, to, to - from});
+    if (to - from <= kLeafPoints) return;
+    const std::size_t mid = from + (to - from) / 2;
+    std::size_t* const at = at_.data();
+    std::nth_element(at + from, at + mid, at + to, [&](std::size_t a, std::size_t b) {
+      return by_x ? points_[a].x < points_[b].x : points_[a].y < points_[b].y;
+    });
+    build(from, mid, !by_x);
+    nodes_[node].upper = nodes_.size();
+    build(mid, to, !by_x);
+  }
+
+  // Gives candidate k the node's unclaimed points that its box holds; returns
+  // how many. Below a node without open points the counts may be out of date.
+  std::size_t claim(std::size_t node, const Rect& box, std::size_t k) {
+    Node& n = nodes_[node];
+    const Bounds& b = n.bounds;
+    if (n.open == 0 || b.max_x < box.x || box.x + box.w < b.min_x || b.max_y < box.y || box.y + box.h < b.min_y)
+      return 0;
+    const bool whole = box_holds(box, {b.min_x, b.min_y}) && box_holds(box, {b.max_x, b.max_y});
+    std::size_t claimed = 0;
+    if (whole || n.upper == 0) {
+      for (std::size_t i = n.from; i < n.to; ++i) {
+        std::optional<std::size_t>& holder = found_[at_[i]];
+        if (holder || !box_holds(box, points_[at_[i]])) continue;
+        holder = k;
+        ++claimed;
       }
+    } else {
+      claimed = claim(node + 1, box, k) + claim(n.upper, box, k);
     }
-    std::sort(ys_.begin(), ys_.end());
-    ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
-    slots_ = ys_.empty() ? 0 : 2 * ys_.size() - 1;
-    tree_.resize(4 * std::max<std::size_t>(slots_, 1));
-    closed_.assign(order.size(), false);
-  }
-
-  /// The holder of each point, as an index into `order`.
-  std::vector<std::optional<std::size_t>> find(const std::vector<Point>& points) {
-    std::vector<std::optional<std::size_t>> found(points.size());
-    std::vector<std::size_t> by_x, opening = boxes_, closing = boxes_;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (points[i].x == points[i].x) by_x.push_back(i);  // NaN lies in no box
-    std::sort(by_x.begin(), by_x.end(), [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
-    std::sort(opening.begin(), opening.end(), [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
-    std::sort(closing.begin(), closing.end(), [&](std::size_t a, std::size_t b) { return right(a) < right(b); });
-    std::size_t opened = 0, closed = 0;
-    for (const std::size_t i : by_x) {
-      const Point p = points[i];
-      for (; opened < opening.size() && left(opening[opened]) <= p.x; ++opened) open(opening[opened]);
-      for (; closed < closing.size() && right(closing[closed]) < p.x; ++closed) closed_[closing[closed]] = true;
-      if (const std::optional<std::size_t> slot = slot_of(p.y)) found[i] = lowest(*slot);
-    }
-    return found;
-  }
-
- private:
-  using Ranks = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
-
-  double left(std::size_t k) const { return order_[k].box.x; }
-  double right(std::size_t k) const { return order_[k].box.x + order_[k].box.w; }
-
-  // Slot 2i is the value ys_[i] itself, slot 2i + 1 the open gap above it.
-  std::size_t slot_at(double y) const {
-    return 2 * static_cast<std::size_t>(std::lower_bound(ys_.begin(), ys_.end(), y) - ys_.begin());
-  }
-  std::optional<std::size_t> slot_of(double y) const {
-    const auto it = std::lower_bound(ys_.begin(), ys_.end(), y);
-    if (it == ys_.end() || !(y == y)) return std::nullopt;
-    const auto i = static_cast<std::size_t>(it - ys_.begin());
-    if (*it == y) return 2 * i;
-    if (i == 0) return std::nullopt;
-    return 2 * i - 1;
-  }
-
-  void open(std::size_t k) {
-    const Rect& b = order_[k].box;
-    insert(1, 0, slots_ - 1, slot_at(b.y), slot_at(b.y + b.h), k);
-  }
-  void insert(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from, std::size_t to, std::size_t k) {
-    if (to < lo || hi < from) return;
-    if (from <= lo && hi <= to) {
-      tree_[node].push(k);
-      return;
-    }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    insert(2 * node, lo, mid, from, to, k);
-    insert(2 * node + 1, mid + 1, hi, from, to, k);
-  }
-  std::optional<std::size_t> lowest(std::size_t slot) {
-    std::optional<std::size_t> best;
-    std::size_t node = 1, lo = 0, hi = slots_ - 1;
-    for (;;) {
-      Ranks& ranks = tree_[node];
-      while (!ranks.empty() && closed_[ranks.top()]) ranks.pop();
-      if (!ranks.empty() && (!best || ranks.top() < *best)) best = ranks.top();
-      if (lo == hi) return best;
-      const std::size_t mid = lo + (hi - lo) / 2;
-      node *= 2;
-      if (slot <= mid) {
-        hi = mid;
-      } else {
-        ++node;
-        lo = mid + 1;
-      }
-    }
-  }
-
-  const std::vector<Candidate>& order_;
-  std::vector<std::size_t> boxes_;  // the candidates that can hold a point
-  std::vector<double> ys_;          // every box's top and bottom, sorted, distinct
-  std::size_t slots_ = 0;
-  std::vector<Ranks> tree_;
-  std::vector<bool> closed_;  // boxes the sweep has passed
+    n.open -= claimed;
+    return claimed;
+  }
+
+  const std::vector<Point>& points_;
+  std::vector<std::optional<std::size_t>> found_;  // each point's holder so far
+  std::vector<std::size_t> at_;                    // indices of the points, each node's together
+  std::vector<Node> nodes_;                        // the root first
 };
 
 }  // namespace
@@ -184,7 +164,6 @@
   FlatSet<std::string_view> group_ids;
   for (const json::value& g : groups)
     if (std::optional<std::string_view> id = id_of(g)) group_ids.insert(*id);
-  const std::vector<Candidate> order = by_area(groups);
 
   // One pass over the cards, each read while it is at hand; those whose
   // groupId names no group are then placed by position, all at once.
@@ -205,8 +184,9 @@
     if (!owner) points.push_back({number(f[kX]).value_or(0) + kCenterDx, number(f[kY]).value_or(0) + kCenterDy});
     cards.push_back({*id, owner});
   }
-  const std::vector<std::optional<std::size_t>> holders =
-      points.empty() ? decltype(holders)() : Holders(order).find(points);
+  // Without a card to place, the groups need no sorting.
+  const std::vector<Candidate> order = points.empty() ? std::vector<Candidate>() : by_area(groups);
+  const std::vector<std::optional<std::size_t>> holders = Holders(points).find(order);
 
   OwnerMap owners;
   owners.reserve(cards.size());
